The control socket can stop the download queue or start one of its rows, but a script cannot reorder, sort, remove or start several entries the way a user can in the download list. "start" also takes anything that is not a number for row 0, and says nothing when the engine is busy. Let "start" take several rows, and add "startall", "up", "down", "remove", "deletefiles" and "sort". Rows or columns that do not exist should be refused, and "busy" reported by "start" and "deletefiles". "download" should name the entry that blocks a refused file.

The end-to-end tests work the download queue through this socket, and for an existing entry they have only two verbs. "stop" halts the engine and "start" takes one row. DownloadEngine itself already offers startAll, moveUp, moveDown, remove, deleteDownloadedFiles and sortByColumn, which are the list's own commands. What is missing is a way to name them over the socket, so this is a matter of forwarding and needs no new engine behaviour.

The present "start" has a weakness that would get worse if I copied its pattern. It passes argument.toInt() straight to idsOf, and toInt returns 0 when the text is not a number. With a.txt, b.txt and c.txt in rows 0 to 2, "start x" therefore picks a.txt. "start 0 2" does the same, because "0 2" as a whole is not a number either. For a command that removes entries or deletes files, a typing mistake in a test script would then hit the first row.

So the row argument needs a single parser that can refuse. chosenEntries splits the text at blanks, converts each word with the ok flag of toInt, and compares the row with the number of entries. A word that is not a number, a negative row or a row past the end gives std::nullopt, and so does an empty argument. The caller answers "no such row" and leaves the engine alone. I refuse the whole argument, not just the bad word, because a half-executed command is harder to notice in a test.

The rows go through a QSet first, and the ids are then collected by walking the rows from 0 upwards. Thus "up 2 1 2" hands over the entries of rows 1 and 2, each once and in the order of the list. Whether moveUp and moveDown depend on the order of the ids still has to be checked, but list order is the most natural thing to give them, and a duplicate id could only cause trouble.

I keep calling idsOf with one row at a time, as "start" does now, and append what it returns. Passing a whole list of rows would probably work as well. The single-row form is already in use here, however, and a test's queue is small, so the extra calls cost nothing that matters.

The engine's moveUp, moveDown and remove return the entries that stay chosen afterwards. Ids mean little to a script that speaks in rows, so entryRows translates them back: it walks the entries and writes the row, a tab and the file name for each one whose id is in the list. After a successful "up 2" on the three files above, the reply is "1", a tab and "c.txt", so the script can use the new row directly in its next command.

For "remove", the same reply has a second use. The engine leaves entries that are connecting or transferring in place and returns them. An empty reply then means that all the chosen entries are gone, while a line in the reply names one that stayed, at its row after the removal. I do not need an extra message for that case, and "up", "down" and "remove" can share one branch.

"start" and "deletefiles" differ, because the engine does nothing at all for them while a download starts or runs. start returns StartOutcome::Busy in that case, and today the return value is dropped, so the script gets the same empty reply as after a real start. I report "busy" instead. deleteDownloadedFiles returns an empty optional when it is busy and otherwise a count, so its reply is either "busy" or that number. A reply of 0 remains distinct from a refusal.

"download" has a similar blind spot. addDownload returns an Addition that says whether the file was added or which entry stood in its way, and the command ignores it. Queueing a.txt twice to the same target while the first entry still waits gives two empty replies now. With the new lines the second reply is "0", a tab and "a.txt", provided that entry is in row 0. An added file still gets the empty reply, and handOver is still called in both cases.

I considered a word such as "refused" in front of that line. The outcome enum distinguishes AlreadyListed from SameTarget, but the script knows what it asked for, and the row of the blocking entry is what it needs next, for example for "remove". Keeping to the row format of "up" and "down" also means that a test needs only one parser for these replies.

"sort" takes a column number, so it gets a check of its own against DownloadQueueModel::ColumnCount. That check matters more than the one for rows: the engine keeps its sort directions in an array of exactly that size, and sortByColumn probably indexes it with the number it is given. "sort x" and a column outside the range are answered with "no such column". Repeating a valid "sort" should turn the direction round, since that is the engine's own rule.

"startall" is a plain call to startAll and takes no argument. It could have been the meaning of "start" without a row, but I prefer a separate word. Today a bare "start" starts row 0, and a script that loses its argument by mistake should not set the whole queue going. A bare "start" now gets "no such row", and a single valid row still hands over the same one id as before.

For compatibility, the replies that change are those to "start" with an unusable argument or a busy engine, and to "download" with a refused file. A script that only sends "start 0" to an idle engine sees no difference. The tests that use the socket should still be searched for a place that compares one of these replies with the empty text, although such a test would have been relying on a failure passing unnoticed.

A test should queue three files that wait, send "up 2", and check both the reply and the order in "downloads". It should send "remove 0 7" and find all three entries still there, which pins down that one bad row refuses the whole command. It should also send "start x" and see that nothing starts, and queue the same waiting file twice to read the blocking row. The "busy" replies need a transfer that lasts long enough, so a large file or a slow owner is the right setting for them.

@@ -1,6 +1,7 @@
 #include "testcontrol.h"
 
 #include "browsepage.h"
+#include "downloads/downloadengine.h"
 #include "downloads/downloadtexts.h"
 
 #include "browsepage.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPixmap>
@@ -74,6 +76,44 @@
         const QModelIndex node = tree.index(r, 0, parent);
         out += QString(depth * 2, u' ') + tree.data(node).toString() + u' ' +
                QString::number(tree.imageIndex(node)) + u'\n' + treeLines(tree, node, depth + 1);
+    }
+    return out;
+}
+
+// The entries in the rows of the download list that text names ("0 2 3"), in
+// the list's order and each once; nothing when it names no row, or one that
+// the list does not have.
+std::optional<QList<quint64>> chosenEntries(DownloadEngine &engine, const QString &text)
+{
+    const int count = int(engine.queue().entries().size());
+    QSet<int> rows;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int row = word.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= count)
+            return std::nullopt;
+        rows.insert(row);
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    QList<quint64> ids;
+    for (int row = 0; row < count; ++row) {
+        if (rows.contains(row))
+            ids += engine.queue().idsOf({row});
+    }
+    return ids;
+}
+
+// Where those entries stand in the download list now, each as "row<TAB>name".
+QString entryRows(DownloadEngine &engine, const QList<quint64> &ids)
+{
+    QString out;
+    int row = 0;
+    for (const DownloadEntry &e : engine.queue().entries()) {
+        const QList<quint64> here = engine.queue().idsOf({row});
+        if (!here.isEmpty() && ids.contains(here.first()))
+            out += QString::number(row) + u'\t' + e.fileName + u'\n';
+        ++row;
     }
     return out;
 }
@@ -330,10 +370,12 @@
         if (f.size() < 5)
             return QStringLiteral("usage\n");
         const QString password = f.size() > 5 ? scramblePassword(f[5]) : QString();
-        m_form.core().downloads().addDownload(f[2], u"OWNER"_s, f[0], f[1], f[3], f[4] == u"O",
-                                              password);
-        m_form.core().downloads().handOver();
-        return {};
+        DownloadEngine &engine = m_form.core().downloads();
+        const DownloadEngine::Addition addition = engine.addDownload(
+            f[2], u"OWNER"_s, f[0], f[1], f[3], f[4] == u"O", password);
+        engine.handOver();
+        // For a refused file, the entry that stands in its way.
+        return addition.added() ? QString() : entryRows(engine, {addition.id});
     }
     if (command == u"getnode") {
         // getnode TAG<TAB>FOLDER<TAB>O|R<TAB>TEXT<TAB>TEXT...: the node of the folder
@@ -421,9 +463,55 @@
         return {};
     }
     if (command == u"start") {
-        // start ROW: starts only that entry, as the button for selected files does.
+        // start ROW...: starts only those entries, as the button for selected
+        // files does.
         DownloadEngine &engine = m_form.core().downloads();
-        engine.start(engine.queue().idsOf({argument.toInt()}));
+        const std::optional<QList<quint64>> chosen = chosenEntries(engine, argument);
+        if (!chosen)
+            return QStringLiteral("no such row\n");
+        if (engine.start(*chosen) == DownloadEngine::StartOutcome::Busy)
+            return QStringLiteral("busy\n");
+        return {};
+    }
+    if (command == u"startall") {
+        m_form.core().downloads().startAll();
+        return {};
+    }
+    if (command == u"up" || command == u"down" || command == u"remove") {
+        // up|down|remove ROW...: the list's commands for the selected entries.
+        // The reply is where the entries that stay selected stand afterwards.
+        DownloadEngine &engine = m_form.core().downloads();
+        const std::optional<QList<quint64>> chosen = chosenEntries(engine, argument);
+        if (!chosen)
+            return QStringLiteral("no such row\n");
+        QList<quint64> left;
+        if (command == u"up")
+            left = engine.moveUp(*chosen);
+        else if (command == u"down")
+            left = engine.moveDown(*chosen);
+        else
+            left = engine.remove(*chosen);
+        return entryRows(engine, left);
+    }
+    if (command == u"deletefiles") {
+        // deletefiles ROW...: deletes the files those entries wrote; the
+        // reply is how many.
+        DownloadEngine &engine = m_form.core().downloads();
+        const std::optional<QList<quint64>> chosen = chosenEntries(engine, argument);
+        if (!chosen)
+            return QStringLiteral("no such row\n");
+        const std::optional<int> deleted = engine.deleteDownloadedFiles(*chosen);
+        if (!deleted)
+            return QStringLiteral("busy\n");
+        return QString::number(*deleted) + u'\n';
+    }
+    if (command == u"sort") {
+        // sort COLUMN: sorts the list by that column, counted from 0.
+        bool isNumber = false;
+        const int column = argument.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= DownloadQueueModel::ColumnCount)
+            return QStringLiteral("no such column\n");
+        m_form.core().downloads().sortByColumn(column);
         return {};
     }
     return QStringLiteral("?\n");
